When a fashion or state outside 0..2 reaches the drawing calls of UIProp, apply() and applyText() put nothing into the context. The component is then painted with whatever pen, brush and background the previous drawing left behind, so its look depends on paint order. endText() still whitens the background but sets no pen. Drawing with such an index should use the normal value, 0, in place of that index, and keep the other index if it is valid. Text setup and its ending must agree on the cell. setCell() must go on ignoring such indexes, and the getters must go on answering null.

The range check sits in validCell(), which accepts a pair only when both fashion and state are at least 0 and below 3. setCell() returns early when the check fails, and the getters answer null. The three drawing functions have no check of their own. They ask the getters for a pen or a brush and set it only when the answer is not null.

That produces the problem. In apply(), a null pen is meant to say that the cell is empty, and the comment there explains that an empty cell leaves the context's current pen or brush in place. An index outside the range produces the same null, so a cell that does not exist is treated like one that is deliberately empty. The first case is invalid input and the second is a legitimate style, yet drawing cannot tell them apart.

Suppose a property has a black pen in every cell and the context still holds a red pen from the previous component. Today apply(dc, 1, 5) fails the check because 5 is not below 3, so getPen() and getBrush() both answer null and the frame is drawn in red. If another component is painted first, the same frame gets another colour. With the fallback, the call uses fashion 1 and state 0, so the context receives the black pen whatever it held before, together with that cell's brush if it has one.

The text pair has a further oddity. With applyText(dc, 3, 2) neither the background nor the pen is set, but the matching endText(dc, 3, 2) still sets the background to white, because that statement does not depend on the cell. The ending therefore changes the context after a beginning that did nothing. Once both functions resolve (3, 2) to fashion 0 and state 2, applyText() sets the background and text pen of that cell, as far as they exist, and endText() whitens the background and sets the same cell's pen.

I choose 0 as the replacement because it already means normal in both directions: fashion 0 is enabled and state 0 is the normal state. setCell() supports the choice as well, since its call for state 0 writes all three states, which makes state 0 the base from which the special states differ. Clamping to the nearest index would be worse. State 7 would become 2, and a component with a meaningless state would look pressed.

The two indexes are resolved independently. If the fashion is unknown but the state is 2, the state is still good information, and keeping it lets a pressed component go on looking pressed. If the state is unknown and the fashion is 1, the component should still look disabled. Resetting both to (0, 0) whenever either is wrong would throw away the valid half, and in the second case it would make a disabled component look enabled.

The simplest alternative is to put the fallback into the getters, since all three drawing functions go through them. I decide against it. The getters report what a cell holds, their null for an index outside the range is stated behaviour, and a test may well rely on it. Code that inspects a property should be able to learn that a cell does not exist. So the fallback belongs to drawing, in a small helper that turns any pair into a valid one before the getters are asked.

setCell() must not share the fallback either. If setCell(3, 0, ...) were redirected to fashion 0, a mistaken definition would silently replace all three states of the enabled fashion, since state 0 covers them all. Ignoring the write loses one wrong definition, while redirecting it would damage good styles. This difference between writing and drawing deserves a comment at the check in setCell(), because a later reader could otherwise take it for an oversight.

Empty cells keep their present meaning. When the resolved cell has no pen or no brush, the context's current one stays, exactly as for a valid pair. The fallback only decides which cell is consulted and does not search for another cell that happens to be filled. The null check on the context also stays ahead of everything else, so a call without a context still does nothing.

For valid pairs nothing changes, because the helper returns them as they are. Callers that pass 0, 0, such as the table code that applies the normal property, get what they get today. The component code passes its own getFashion() and getState() to applyText(), so it is probably the place where an unexpected value could arrive. It still has to be checked that no component uses an index outside the range on purpose to mean "leave the context alone", since such a call would now set styles.

On the code side, fashion and state have the same range, so one check for a single index serves both validCell() and the helper, and the bounds are written once. The helper returns both numbers in a small struct, so each drawing function resolves the pair in one step. The description at the top of the file should state the rule too, as it already presents applyText() and endText() as a pair.

A test should give the context a pen and brush different from the property's and then call apply() with (1, 5), (-1, 2) and (3, 3), expecting the styles of (1, 0), (0, 2) and (0, 0). The property needs distinct pens in those cells, otherwise a wrong fallback would go unnoticed. For text, the test should check background and pen after applyText(), then white and the same cell's pen after endText(). It should also confirm that getPen(3, 0) still answers null and that setCell(3, 0, ...) leaves the pens of fashion 0 untouched.

@@ -3,6 +3,10 @@
  * drawing context. define() resolves the names and then creates the property or changes an
  * existing one through setCell(). For text, applyText() and endText() form a pair around the
  * drawing.
+ *
+ * Drawing with a fashion or state outside 0..2 takes the normal one (0) in its place, so that the
+ * result never depends on what was drawn before. Only drawing does so: setCell() ignores such
+ * indexes and the getters answer null for them.
  */
 #include "UIProp.h"
 
@@ -10,11 +14,33 @@
 
 namespace {
 
+// The place of one cell in the tables of a property.
+struct CellIndex {
+    int fashion;
+    int state;
+};
+
+bool validIndex(int index)
+{
+    // Fashion and state have the same range, 0 to 2.
+    return index >= 0 && index < 3;
+}
+
 bool validCell(int fashion, int state)
 {
-    // Both indexes run from 0 to 2; outside that range setCell() does nothing and the getters
-    // answer null.
-    return fashion >= 0 && fashion < 3 && state >= 0 && state < 3;
+    // When either index is outside its range, setCell() does nothing and the getters answer null.
+    return validIndex(fashion) && validIndex(state);
+}
+
+CellIndex cellToDraw(int fashion, int state)
+{
+    // Each index falls back to 0 on its own: a disabled component with an unknown state still
+    // looks disabled, and a pressed one of an unknown fashion still looks pressed. The answer is
+    // always a valid cell, though its styles may be null.
+    CellIndex cell;
+    cell.fashion = validIndex(fashion) ? fashion : 0;
+    cell.state = validIndex(state) ? state : 0;
+    return cell;
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
 
 void UIProp::setCell(int fashion, int state, UIPen* pen, UIBrush* brush, UIPen* textPen)
 {
+    // No fallback to the normal cell here, unlike in drawing: a style meant for a cell that does
+    // not exist must not replace the styles of one that does.
     if (!validCell(fashion, state)) return;
     UIPen* text = textPen ? textPen : pen;
     // State 0 stands for all three states: setCell(1, 0, ...) writes states 0 to 2, setCell(1, 2,
@@ -74,6 +102,8 @@
     return normal;
 }
 
+// The getters tell what the cell itself holds. They answer null for a cell that does not exist,
+// even though drawing then takes its styles from a normal cell.
 UIPen* UIProp::getPen(int fashion, int state) const
 {
     return validCell(fashion, state) ? pen_[fashion][state] : nullptr;
@@ -92,16 +122,20 @@
 void UIProp::apply(GuiDC* dc, int fashion, int state) const
 {
     if (!dc) return;
-    // An empty cell leaves the context's current pen or brush in place.
-    if (UIPen* p = getPen(fashion, state)) dc->setPen(*p);
-    if (UIBrush* b = getBrush(fashion, state)) dc->setBrush(*b);
+    const CellIndex cell = cellToDraw(fashion, state);
+    // An empty cell leaves the context's current pen or brush in place. That holds for cells
+    // without a style only, not for indexes outside the range.
+    if (UIPen* p = getPen(cell.fashion, cell.state)) dc->setPen(*p);
+    if (UIBrush* b = getBrush(cell.fashion, cell.state)) dc->setBrush(*b);
 }
 
 void UIProp::applyText(GuiDC* dc, int fashion, int state) const
 {
     if (!dc) return;
-    if (UIBrush* b = getBrush(fashion, state)) dc->setBackgroundColor(b->getColor());
-    if (UIPen* p = getTextPen(fashion, state)) dc->setPen(*p);
+    // endText() finds the same cell when it gets the same indexes, valid or not.
+    const CellIndex cell = cellToDraw(fashion, state);
+    if (UIBrush* b = getBrush(cell.fashion, cell.state)) dc->setBackgroundColor(b->getColor());
+    if (UIPen* p = getTextPen(cell.fashion, cell.state)) dc->setPen(*p);
 }
 
 void UIProp::endText(GuiDC* dc, int fashion, int state) const
@@ -110,7 +144,8 @@
     static UIColor* white = nullptr;
     if (!white) white = UIColor::lookup("WHITE");
     // The background goes to white and the pen to the cell's own, not to what the context held
-    // before applyText().
+    // before applyText(). The cell is the one applyText() took its styles from.
+    const CellIndex cell = cellToDraw(fashion, state);
     dc->setBackgroundColor(white ? white->getGuiColor() : GuiColor(255, 255, 255));
-    if (UIPen* p = getPen(fashion, state)) dc->setPen(*p);
+    if (UIPen* p = getPen(cell.fashion, cell.state)) dc->setPen(*p);
 }
